Some writer tests read outside their buffers when the written package is wrong, which is when they matter most. A palette export missing from the per-skin or per-package output is looked up with index -1. The offsets test takes the first export without knowing that there is one. Header words are read from files that may be too short. The property tag walk follows sizes past the end of a texture's data. In these cases the tests should fail with an ordinary test failure, not undefined behaviour. What they accept today must still pass.

These tests exist to catch a writer that produces a bad package, yet several of them trust the package before they have checked it. As long as the output is right, nothing goes wrong. When it is wrong, the first thing to break is the test's own memory access. The result can then be a crash, or a comparison against unrelated bytes, instead of a message that says what is missing.

The clearest case is the check of the palette's group in per-skin mode. It evaluates p->Exports[ExportIndexOf(*p, "Palette_EFGH")].PackagePath, and ExportIndexOf gives -1 for a name that is not there, as the neighbouring expectation for "Palette1" relies on. If the writer ever named that palette "Palette2", the index -1 would be converted to the largest size_t and the subscript would be undefined behaviour. The "Palette_All" line has the same flaw. The PaletteOf expectations before these lines are EXPECT, not ASSERT, so they do not stop the test from getting there.

I could write p->GetExport(ExportIndexOf(...)) instead, since GetExport raises EListError outside the table. That is safe, but it abandons the rest of the test and probably does not say which name was wanted. I prefer a small helper, PackagePathOf, that returns the path when the export exists and a text naming the missing export when it does not. For a missing "Palette_EFGH" the comparison then sets "(no export Palette_EFGH)" against "EFGH", fails readably, and the remaining expectations still run. For a present export it returns the same PackagePath as today.

U32At leaves its bounds to the caller, and its comment says so. The offsets test reads words as far in as byte 40, and no length check precedes that read there. With a file of 10 bytes, U32At(d, 8) would read bytes 8 to 11, of which 10 and 11 do not exist. Using at() makes the same call throw std::out_of_range, which GoogleTest reports as a failure by default. The arithmetic stays as it is, including the widening of the top byte, so a valid file gives the same value. The comment has to change, because the duty no longer lies with the caller.

The offsets test also starts its running total from p->Exports[0]. With an empty export table that is undefined too, so I assert that the table is not empty first, with the version in the message, because the variable tells the runs apart.

The tag walk needs the most care, because it deliberately decodes raw bytes rather than using our reader. It forms a pointer from SerialOffset without checking that the export lies inside c.Utx. It adds the result of DecodeCompactIndex to at, although that function returns 0 when the data ends inside an index. It also reads the info byte and the size byte without comparing at with size. Suppose a texture's data is 4 bytes long and the name Palette ends exactly there. The present walk reads d[4], moves at to 5, and then passes size - at to the decoder, where 4 - 5 wraps to a huge size_t. With the new checks at is 4 and size is 4, so the assertion before the info byte stops the test and names the texture and the property.

I considered one check at the top of the loop that enough bytes remain for a whole tag, but the length of a tag is not known until its name and info byte have been read. The checks therefore sit directly before each read. A value that ends exactly at the end of the data passes the value check, because it compares valueSize with size - at using ASSERT_LE. The missing None is then caught by the existing comparison of names with expected. Since no step can carry at past size, the subtraction cannot wrap any more.

No existing expectation is dropped or loosened, and the new assertions only state what a well-formed package already satisfies. The hundred-texture test is the one to watch, because its later Palette references take two bytes and go through the value check. I see no need for deliberately broken packages here: these assertions guard the tests themselves, and fatal failures inside a test body are awkward to provoke on purpose.

@@ -32,10 +32,18 @@
   return "";
 }
 
+// The path of the package the named export lies in. A missing export gives a text that says so,
+// which fails the comparison it is used in, where indexing Exports with -1 would be undefined.
+std::string PackagePathOf(const TUTPackage& p, const std::string& name) {
+  const int32_t i = ExportIndexOf(p, name);
+  if (i < 0) return "(no export " + name + ")";
+  return p.Exports[static_cast<size_t>(i)].PackagePath;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
   // Little-endian; the top byte is widened before shifting so bit 31 does not land in a signed
-  // int. The caller keeps at + 3 inside d.
-  return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+  // int. A file that ends before at + 3 makes at() throw, which fails the test.
+  return d.at(at) | (d.at(at + 1) << 8) | (d.at(at + 2) << 16) | (static_cast<uint32_t>(d.at(at + 3)) << 24);
 }
 }  // namespace
 
@@ -193,7 +201,7 @@
   EXPECT_EQ(PaletteOf(*p, ExportIndexOf(*p, "ABCD1")), "Palette_ABCD");
   EXPECT_EQ(PaletteOf(*p, ExportIndexOf(*p, "ABCD2")), "Palette_ABCD");
   EXPECT_EQ(PaletteOf(*p, ExportIndexOf(*p, "EFGH1")), "Palette_EFGH");
-  EXPECT_EQ(p->Exports[ExportIndexOf(*p, "Palette_EFGH")].PackagePath, "EFGH");
+  EXPECT_EQ(PackagePathOf(*p, "Palette_EFGH"), "EFGH");
   EXPECT_EQ(ExportIndexOf(*p, "Palette1"), -1);
 
   // One for the whole package: every texture shares the first skin's export.
@@ -202,7 +210,7 @@
   p = LoadWritten(BuildTexturePackage(f.Project), "perpackage");
   for (const char* t : {"ABCD1", "ABCD2", "EFGH1"}) EXPECT_EQ(PaletteOf(*p, ExportIndexOf(*p, t)), "Palette_All");
   // The shared export sits in the first skin's group.
-  EXPECT_EQ(p->Exports[ExportIndexOf(*p, "Palette_All")].PackagePath, "ABCD");
+  EXPECT_EQ(PackagePathOf(*p, "Palette_All"), "ABCD");
   int palettes = 0;
   for (const auto& e : p->Exports) palettes += e.ClassNameStr == "Palette";
   EXPECT_EQ(palettes, 1);
@@ -331,6 +339,7 @@
     if (version < 68) {
       EXPECT_EQ(U32At(d, 40), 44u);
     }
+    ASSERT_FALSE(p->Exports.empty()) << version;
     // Object data follows the name table without a gap, export after export.
     int64_t expected = p->Exports[0].SerialOffset;
     for (const TExportTableData& e : p->Exports) {
@@ -409,29 +418,39 @@
     const TExportTableData& e = p->Exports[static_cast<size_t>(i)];
     if (e.ClassNameStr != "Texture") continue;
     ++textures;
+    // The walk reads raw bytes, so the export's data must lie inside the file.
+    ASSERT_TRUE(e.SerialOffset >= 0 && e.SerialSize >= 0) << e.ObjectNameStr;
+    const size_t size = static_cast<size_t>(e.SerialSize);
+    ASSERT_LE(static_cast<size_t>(e.SerialOffset) + size, c.Utx.size()) << e.ObjectNameStr;
     const uint8_t* d = c.Utx.data() + e.SerialOffset;
-    const size_t size = static_cast<size_t>(e.SerialSize);
     size_t at = 0;
     std::vector<std::string> names;
     int32_t paletteRef = 0;
     // Walks the raw tags: compact-index name, info byte, optional size byte, then the value, until
-    // None.
+    // None. Each read is checked first, so at never passes size and size - at cannot wrap.
     while (at < size) {
       int32_t name = 0;
-      // DecodeCompactIndex returns how many bytes it consumed.
-      at += static_cast<size_t>(DecodeCompactIndex(d + at, size - at, name));
+      // DecodeCompactIndex returns how many bytes it consumed, 0 when the data ends too early.
+      const int nameBytes = DecodeCompactIndex(d + at, size - at, name);
+      ASSERT_GT(nameBytes, 0) << e.ObjectNameStr << ": the data ends inside a property name";
+      at += static_cast<size_t>(nameBytes);
       ASSERT_TRUE(name >= 0 && name < static_cast<int32_t>(p->Names.size())) << e.ObjectNameStr;
       names.push_back(p->Names[static_cast<size_t>(name)].Name);
       if (names.back() == "None") break;
+      ASSERT_LT(at, size) << e.ObjectNameStr << ": no info byte after " << names.back();
       const uint8_t info = d[at++];
       static const size_t kCoded[] = {1, 2, 4, 12, 16};
       // Bits 4 to 6 of the info byte code the size: codes 0 to 4 mean 1, 2, 4, 12 or 16 bytes, and
       // code 5 means a size byte follows.
       const int code = (info >> 4) & 7;
       size_t valueSize = code < 5 ? kCoded[code] : 0;
-      if (code == 5) valueSize = d[at++];
+      if (code == 5) {
+        ASSERT_LT(at, size) << e.ObjectNameStr << ": no size byte for " << names.back();
+        valueSize = d[at++];
+      }
       // Codes 6 and 7 would need wider size fields, which this walk does not read.
       ASSERT_LT(code, 6) << "no property of a texture needs a wider size field";
+      ASSERT_LE(valueSize, size - at) << e.ObjectNameStr << ": the data ends inside " << names.back();
       if (names.back() == "Palette") {
         int32_t ref = 0;
         // The tag's size must equal the length of the reference's compact index.
